In the narrow single-column drawing, buttons that stand side by side share the width equally, whatever their captions need. On a small screen, or with longer captions, a button becomes narrower than its text and the caption is cut off, so the user cannot read what it does. Buttons should stay side by side, in equal widths, where every caption in the group fits. Otherwise they should continue in further rows, down to one button per row, each row filling the column. A group whose buttons are all hidden should also leave no empty band.

A group of buttons is drawn today with a QHBoxLayout. Each button gets a minimum size of kFlowTargetAtLeast both ways, which is 44, and goes into the row with a stretch factor of 1. Around the row, the column adds kAroundButtons of spacing above and below. This works for two short captions, but nothing in it asks how wide a caption is.

The cause lies in how those two settings combine. An explicit minimum size takes the place of the button's own minimumSizeHint in a Qt layout, so the layout believes a button may shrink to 44 pixels. With equal stretch factors, the row then divides its width evenly, and the size hints no longer influence the result. A button that needs more than its share gets only its share, and its caption is clipped.

Take a row that is 304 pixels wide, with two buttons whose size hints are 96 and 180 wide. After the gap of 8, each button gets 148 pixels today, so the second one is 32 pixels short of what its caption and frame need. The first has 52 pixels to spare, but the column only scrolls down, so the user has no way to see the rest.

Raising the minimum width to the size hint is the obvious small fix, but it moves the problem elsewhere. The row would then demand the sum of its captions, and the whole column would become wider than the view. Questions and lines of text would be cut off at the right edge along with the buttons. The group has to be able to take more height instead of more width.

Distributing the width in proportion to the captions would help in some cases. However, it gives uneven buttons where they are even today, and it still fails once the captions together are wider than the row. I prefer to keep equal shares and reduce the number of buttons in a row until the widest caption fits. Where all of them fit, the arrangement remains the one users have now.

QBoxLayout cannot wrap, and choosing a fixed arrangement inside take would be wrong as soon as the view is resized. So I write a small QLayout subclass, ButtonRows, in the anonymous namespace. It reports heightForWidth, which lets the enclosing column ask how tall the group is at its current width. The labels in the flow already depend on the same mechanism, according to their header.

The number of columns follows from one division. A share of the width fits the widest hint when the row's width plus one gap, divided by the number of columns, is at least that hint plus one gap. The quotient of the two sums is therefore the largest number that fits, and I clamp it between 1 and the number of shown buttons. For the example above, 312 divided by 188 gives 1, so both buttons get the full 304 pixels, one above the other.

Three buttons in the same 304 pixels, with a widest hint of 130, give 312 divided by 138, which is 2. The first two are 148 pixels wide, and the third fills the second row on its own. Today each of them gets 96 pixels. Two buttons with hints of 60 and 70 give a quotient of 4, which is clamped to 2, and they keep the 148 pixels that they have now.

While any of its buttons shows, the height changes only when the group wraps. If the hints are no taller than 44, one row takes 44 plus 8 above and 8 below, so 60 pixels as before. Two rows take 112, because another 44 and a gap of 8 are added. The rows all use the tallest hint as their height, which keeps heightForWidth and setGeometry in step with a simple formula.

The space around the buttons moves into the layout. The spacer items in the column stay even when every button of the group is hidden, so they leave a band of 16 pixels with nothing in it. ButtonRows skips empty items and reports a height of 0 when none is left. This has to be explicit, because a box layout still asks an empty nested layout for its size and would count any margins in the answer.

The minimum width needs care as well. I report the largest minimum of a single button, not the widest caption, so the group never forces the column to be wider than the view. A caption that is wider than the whole column is still limited by the column, because at that point one button already has all the width there is. The minimum size of 44 stays on each button, and QWidgetItem includes it in the size hint, so the finger-sized target also holds in a wrapped row.

QHBoxLayout mirrors its items in a right-to-left layout, and a layout of my own must do this itself. I pass each rectangle through QStyle::visualRect with the parent's layout direction, so the first button starts at the right there. Each left edge is computed from the whole width of the row, so rounding does not leave a strip after the last button.

The layout also has to give its items back properly, because the window takes the controls back for its classic drawing. When a child leaves its parent, Qt searches the nested layouts through itemAt and takeAt, so both must accept an index past the end and return null. I keep the items in unique_ptr, and takeAt releases ownership to the caller. The order in which the buttons become children of the column stays as it is, so the order that assistive technology follows does not change.

A test should pin down that two buttons with short captions share a row in equal widths, and that one long caption puts them on separate rows with each button at least as wide as its size hint. A case with three buttons should check that the leftover button fills its row. Hiding one button should give its room to the others, and hiding them all should make the column 16 pixels shorter than it is with the spacers. A resize from narrow to wide should bring the buttons back side by side, and a right-to-left case should find the first button at the right.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLayout>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/flow_rule.h"
 #include "ui/qt/label.h"
@@ -23,9 +30,121 @@
 constexpr int kGap = 4;
 constexpr int kAboveQuestion = 8;
 constexpr int kAroundButtons = 8;
-constexpr int kBetweenButtons = 8;
+constexpr int kBetweenButtons = 8;  // side by side, and from one row to the next
 // A label to tap is padded above and below to a finger's height.
 constexpr int kTapPadding = 12;
+
+// Buttons side by side in equal shares of the width, as many in a row as leave the widest caption
+// whole; the others go on in the rows below, and each row fills the width. The room above and
+// below the buttons is the layout's own, so that it goes when none of them shows.
+class ButtonRows final : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+
+    int count() const override { return int(items_.size()); }
+
+    // Qt asks past the end to find out where the items stop.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[std::size_t(index)].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (itemAt(index) == nullptr)
+            return nullptr;
+        QLayoutItem* item = items_[std::size_t(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const std::vector<QLayoutItem*> buttons = shownButtons();
+        if (buttons.empty())
+            return 0;
+        const int columns = columnsIn(width, buttons);
+        const int rows = (int(buttons.size()) + columns - 1) / columns;
+        const int high = largest(buttons, &QLayoutItem::sizeHint).height();
+        return kAroundButtons + rows * (high + kBetweenButtons) - kBetweenButtons + kAroundButtons;
+    }
+
+    // All in one row.
+    QSize sizeHint() const override
+    {
+        const std::vector<QLayoutItem*> buttons = shownButtons();
+        if (buttons.empty())
+            return QSize(0, 0);
+        const QSize button = largest(buttons, &QLayoutItem::sizeHint);
+        return QSize(int(buttons.size()) * (button.width() + kBetweenButtons) - kBetweenButtons,
+                     button.height() + 2 * kAroundButtons);
+    }
+
+    // One button's least width, not its caption's: the column never grows wider than the view for it.
+    QSize minimumSize() const override
+    {
+        const std::vector<QLayoutItem*> buttons = shownButtons();
+        if (buttons.empty())
+            return QSize(0, 0);
+        return largest(buttons, &QLayoutItem::minimumSize) + QSize(0, 2 * kAroundButtons);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const std::vector<QLayoutItem*> buttons = shownButtons();
+        if (buttons.empty())
+            return;
+        const int total = int(buttons.size());
+        const int columns = columnsIn(rect.width(), buttons);
+        const int high = largest(buttons, &QLayoutItem::sizeHint).height();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top() + kAroundButtons;
+        for (int first = 0; first < total; first += columns) {
+            const int inRow = std::min(columns, total - first);
+            // Reckoned from the whole width each time, so that the last button ends where the row does.
+            const auto leftOf = [&](int i) { return i * (rect.width() + kBetweenButtons) / inRow; };
+            for (int i = 0; i < inRow; ++i) {
+                const int wide = leftOf(i + 1) - leftOf(i) - kBetweenButtons;
+                const QRect place(rect.left() + leftOf(i), top, wide, high);
+                buttons[std::size_t(first + i)]->setGeometry(QStyle::visualRect(direction, rect, place));
+            }
+            top += high + kBetweenButtons;
+        }
+    }
+
+private:
+    std::vector<QLayoutItem*> shownButtons() const
+    {
+        std::vector<QLayoutItem*> shown;
+        for (const auto& item : items_) {
+            if (!item->isEmpty())
+                shown.push_back(item.get());
+        }
+        return shown;
+    }
+
+    static QSize largest(const std::vector<QLayoutItem*>& buttons, QSize (QLayoutItem::*size)() const)
+    {
+        QSize most(0, 0);
+        for (const QLayoutItem* button : buttons)
+            most = most.expandedTo((button->*size)());
+        return most;
+    }
+
+    // The most equal shares of the width that each hold the widest button; one where none does.
+    static int columnsIn(int width, const std::vector<QLayoutItem*>& buttons)
+    {
+        const int widest = largest(buttons, &QLayoutItem::sizeHint).width();
+        return std::clamp((width + kBetweenButtons) / (widest + kBetweenButtons), 1, int(buttons.size()));
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 }  // namespace
 
@@ -91,16 +210,13 @@
             column->addWidget(controls[item.controls.back()]);
             break;
         case FlowKind::Buttons: {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(kBetweenButtons);
+            auto* rows = new ButtonRows;
             for (const std::size_t i : item.controls) {
                 controls[i]->setMinimumSize(kFlowTargetAtLeast, kFlowTargetAtLeast);
                 adoptShown(i);
-                row->addWidget(controls[i], 1);
-            }
-            column->addSpacing(kAroundButtons);
-            column->addLayout(row);
-            column->addSpacing(kAroundButtons);
+                rows->addWidget(controls[i]);
+            }
+            column->addLayout(rows);
             break;
         }
         case FlowKind::Line: {
